The bifurcation sweep is checked for each value it stores and each coordinate it rounds, but what it finally plots is thrown away. Swapped coordinates, a wrong palette index or a missing pixel would pass these tests unnoticed, although the plotted pixels are what appears on the screen. Please cover the pixels too: each must sit at its own rounded coordinates, in palette index 14, with 150 of them in each of the 360 columns from left to right. The x87, both portable forms and the program's own two sweeps should all plot the same pixels in the same order.

Sweep runs SweepBifurcation with a plot callback that takes three unnamed arguments and has an empty body. The Record it returns therefore holds only stores and rounded, which the arithmetic's own Store and Round hooks fill. Whatever the sweep hands to the callback is discarded, so no comparison of two Records can say anything about the picture itself.

That is a real gap, because the last step of the sweep happens after the rounding. SweepBifurcation rounds the row first, then the column, and passes the low 16 bits of both to plot as x, y and colour 14. If those arguments were exchanged, or the colour changed, stores and rounded would be exactly the same as before. The comparison of the build's sweeps would also still pass, since it looks at the same two vectors.

The last column makes a good example. There c is about 0.24375, and after the first 51 iterations the orbit has settled near 0.421. Y is then about 78.95, which rounds to 79, so the pixel is (359, 79) in colour 14. If the two arguments were swapped, the callback would receive (79, 359). Today both calls vanish into the empty lambda and the Records are identical. With the pixels kept, the expected pixel built from the rounded pair is (359, 79), and the swapped one fails. The first column could not show this mistake: c is -2 there, the orbit sits at 2, and every pixel is (0, 0).

I want the callback in Sweep to append each call to a new vector in Record. Every sweep in the file goes through that one function, so the x87, both portable forms and the two recorded forms of the build get the pixels without any change to their arithmetic structs. The callback can capture the local record directly. The static hooks need the recording pointer because they have no object to capture into, but the lambda does not. Plotting into an image would be closer to the screen, but it would lose the order and hide pixels that land on the same spot, and many do in the columns where the orbit settles. A list of calls keeps both.

Comparing the arithmetics with each other is not enough, since they all run the same SweepBifurcation and would all plot a swapped pixel alike. The expected pixel therefore has to come from the rounded values: entry 2i is the row and entry 2i + 1 the column for pixel i, both cut to 16 bits, with colour 14. I write 14 out in the test, because reading it from the sweep would prove nothing.

The column can also be pinned without relying on the sweep's own record. The step of 0.00625 times 160 is one screen column, and each column yields 150 pixels, so the column of pixel i must be i / 150. The repeated six-byte rounding of c adds an error of at most half a unit of the last kept bit per step. Over 360 steps, and after the multiplication by 160, that stays far below one half, so RoundToInteger gives the exact column number. I check the sizes first, so that indexing into rounded and into both pixel vectors is safe.

These checks belong in a typed test of their own, so that a failure names the pixels rather than the stores, at the price of two more sweeps per type. The test of the build's sweeps only needs one more comparison against the x87's pixels, because the typed test already ties those to the rounded coordinates. I use EXPECT_TRUE with == there, as the stores do, since the vectors hold 54000 entries each.

The pixel type needs equality for these comparisons, and a stream operator so that a failed assertion prints coordinates and a colour instead of raw bytes. The colour has to be printed as an int, or the 8-bit value would come out as a character. Three comments also become incomplete and need to mention the pixels: the one at the top of the file, the one on Record and the one above the build's sweep.

@@ -1,7 +1,7 @@
 // Every number the program computes, worked once with the x87 and once with the portable
-// arithmetic (both forms of its 128-bit integers): each stored value of the bifurcation sweep
-// and each rounded coordinate, the corners of the Sierpinski triangle, and the palette's band
-// levels.
+// arithmetic (both forms of its 128-bit integers): each stored value of the bifurcation sweep,
+// each rounded coordinate and each pixel plotted from them, the corners of the Sierpinski
+// triangle, and the palette's band levels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +19,22 @@
 
 const std::source_location kHere = std::source_location::current();
 
-// What a sweep stored and rounded, in order.
+// What a sweep handed to its plot in one call.
+struct Pixel {
+  std::uint16_t x, y;
+  std::uint8_t colour;
+
+  friend bool operator==(const Pixel&, const Pixel&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.x << ", " << p.y << ") in colour " << int{p.colour};
+  }
+};
+
+// What a sweep stored, rounded and plotted, each in order.
 struct Record {
   std::vector<SixByteReal> stores;
   std::vector<std::int32_t> rounded;
+  std::vector<Pixel> pixels;
 };
 Record* recording = nullptr;
 
@@ -64,7 +76,9 @@
   Record record;
   recording = &record;
   BifurcationState<typename Arithmetic::Real> variables{};
-  SweepBifurcation<Arithmetic>(variables, [](std::uint16_t, std::uint16_t, std::uint8_t) {});
+  SweepBifurcation<Arithmetic>(variables, [&record](std::uint16_t x, std::uint16_t y, std::uint8_t colour) {
+    record.pixels.push_back({x, y, colour});
+  });
   recording = nullptr;
   return record;
 }
@@ -99,7 +113,24 @@
   EXPECT_EQ(portable.rounded, x87.rounded);
 }
 
-// The program's own sweep, with whichever Extended it was built with, stores the same.
+// 150 pixels in each column, the columns from left to right, each pixel at its own two rounded
+// coordinates (y is rounded before x) in palette index 14.
+TYPED_TEST(ProgramValues, EveryPixelOfTheBifurcationSweep) {
+  const Record x87 = Sweep<X87Arithmetic>();
+  const Record portable = Sweep<PortableArithmetic<TypeParam>>();
+  ASSERT_EQ(x87.pixels.size(), 360u * 150);
+  ASSERT_EQ(x87.rounded.size(), 2 * x87.pixels.size());
+  ASSERT_EQ(portable.pixels.size(), x87.pixels.size());
+  for (std::size_t i = 0; i < x87.pixels.size(); ++i) {
+    const std::int32_t y = x87.rounded[2 * i], x = x87.rounded[2 * i + 1];
+    ASSERT_EQ(x, static_cast<std::int32_t>(i / 150)) << "pixel " << i;
+    const Pixel expected{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 14};
+    ASSERT_EQ(x87.pixels[i], expected) << "pixel " << i;
+    ASSERT_EQ(portable.pixels[i], expected) << "pixel " << i;
+  }
+}
+
+// The program's own sweep, with whichever Extended it was built with, stores and plots the same.
 TEST(ProgramValuesOfTheBuild, BifurcationSweepStoresTheX87sValues) {
   struct Recorded : SixByteArithmetic {
     static Real Store(Wide value) {
@@ -127,6 +158,7 @@
   for (const Record& build : {Sweep<Recorded>(), Sweep<RecordedKept>()}) {
     EXPECT_TRUE(build.stores == x87.stores);
     EXPECT_EQ(build.rounded, x87.rounded);
+    EXPECT_TRUE(build.pixels == x87.pixels);
   }
 }
 
